The kong tables in the meld tests compare each option with four literal bytes. For special kongs those bytes are only position flags, so a row can name a tile the hand lacks and nothing notices if the engine makes the same mistake. In the table tests for ordinary kongs, special kongs and add-ons, check that every option found can really be laid down from the hand it came from. The add-on filter also needs cases with several declared special kongs, where only the filtered tile may be offered, because that is where a wrong offer would mislead a player.

The three table tests for AnalyseGangCard, AnalyseSpecialGang and AnalyseSpecialBuGang end the same way: they compare the returned word with c.wResult and Options(r) with c.options. That pins the bytes exactly, but it says nothing about what the bytes mean. For ACT_GANG the bytes are tile values. For the special kinds they are flags by family position, and the tile behind a flag comes from kSpecialFamilies. A flag in the wrong place therefore looks as plausible as one in the right place.

The row "2z wind:1z wind:1z" shows the weakness. It expects {0, 1, 0, 0} twice, and position 1 of the wind family is index 28, tile 0x32, which the hand holds. Suppose both the row and the engine said {0, 0, 1, 0}. The present comparison would pass, although that flag means 0x33 and the hand has no west wind. With the new check the option decodes to 0x33, RemoveCard cannot take that tile out of the hand, and the test fails.

I want the check to follow what an option is for: the player picks it and its tiles leave the hand. So one helper, LaidTiles, turns an option into tiles, and a second, ExpectPlayable, removes those tiles from a copy of the hand. FindSpecialFamily gives the family for a special kind and null for ACT_GANG, which is exactly the distinction LaidTiles needs. SwitchToCardData turns a family index into a tile. For ACT_GANG the nonzero bytes are already the tiles, so a concealed kong gives four and an add-on to a declared triplet gives one.

The alternative is to write the expected tiles as another column in each table. That would repeat by hand what the flags already say, and the new column could be wrong in the same way as the old one. Deriving the tiles from the family table and testing them against the hand brings in a source that the row's author does not type twice. The exact byte comparison stays beside it, because playability alone would not notice a missing option or a changed order.

ExpectPlayable starts from a fresh copy of the hand for each option. This matters because options are alternatives, not a sequence: in the two-wind-kong row both options use the same single 2z, and removing them one after the other would fail wrongly. An option with no byte set would lay down nothing, so the helper rejects it with ASSERT_FALSE before calling RemoveCard. It also compares the tile counts, so that a successful removal must have taken exactly the option's tiles. The failure message carries the printed hand and the option.

The filter needs its own cases. The neighbouring row with two declared kongs passes 0 as the filter, so it shows only the unfiltered behaviour. The header says that a filter of 0 means every held family tile, so any other value should narrow the offer to that tile. With "4z 5z 7z wind:1z dragon:5z" and filter 0x34, the only option should be {0, 0, 0, 1} for the winds, although 5z and 7z would both extend the dragon kong. With filter 0x19, "1p 9s 9p ones:1m nines:9m" should give only {0, 1, 0, 0} for the nines.

A third row keeps two wind kongs and filters on 0x32 while 3z is also held. Each declared kong should still get its own option, so {0, 1, 0, 0} appears twice and 3z is not offered. For any row with a nonzero filter, the loop also checks that every option decodes to exactly the filter tile. That states the rule directly instead of leaving it to be read out of the flags, and it would also catch a mistyped flag in a later filter row.

Nothing outside the tests has to change, since the helpers use only operations the engine already declares. The fixture also captures assertion reports, and a leftover report fails the test. Removing valid, held tiles should raise none, so a report from RemoveCard here would itself point to a bad option. RemoveCard works on all tiles or none, so the removal result and the count comparison should agree whenever the engine behaves correctly.

@@ -35,6 +35,29 @@
     options.push_back({r.wGangKind[i], std::vector<BYTE>(r.cbCardData[i], r.cbCardData[i] + 4)});
   }
   return options;
+}
+
+// The tiles an option takes out of the hand: a special kind's flags stand for
+// its family's tiles, an ordinary kong's bytes are the tiles themselves.
+std::vector<BYTE> LaidTiles(CGameLogic& logic, const Option& o) {
+  std::vector<BYTE> tiles;
+  const SpecialFamily* family = FindSpecialFamily(o.wKind);
+  for (size_t i = 0; i < o.bytes.size(); ++i) {
+    if (o.bytes[i] == 0) continue;
+    tiles.push_back(family ? logic.SwitchToCardData(family->cbIndex[i]) : o.bytes[i]);
+  }
+  return tiles;
+}
+
+// Each option by itself can be laid down from the hand it was found in.
+void ExpectPlayable(CGameLogic& logic, const hand::Hand& h, const tagGangCardResult& r) {
+  for (const Option& o : Options(r)) {
+    std::vector<BYTE> tiles = LaidTiles(logic, o);
+    ASSERT_FALSE(tiles.empty()) << hand::Print(h) << " " << o;
+    hand::Hand left = h;
+    EXPECT_TRUE(logic.RemoveCard(left.cbCardIndex, tiles.data(), BYTE(tiles.size()))) << hand::Print(h) << " " << o;
+    EXPECT_EQ(left.Count() + int(tiles.size()), h.Count()) << hand::Print(h) << " " << o;
+  }
 }
 
 tagGangCardResult Cleared() {
@@ -102,6 +125,7 @@
     tagGangCardResult r = Cleared();
     EXPECT_EQ(logic.AnalyseGangCard(h.cbCardIndex, h.vecWeave, r), c.wResult) << c.hand;
     EXPECT_EQ(Options(r), c.options) << c.hand;
+    ExpectPlayable(logic, h, r);
   }
 }
 
@@ -120,6 +144,7 @@
     tagGangCardResult r = Cleared();
     EXPECT_EQ(logic.AnalyseSpecialGang(h.cbCardIndex, r), c.wResult) << c.hand;
     EXPECT_EQ(Options(r), c.options) << c.hand;
+    ExpectPlayable(logic, h, r);
   }
 }
 
@@ -159,12 +184,23 @@
       {"2z wind:1z wind:1z", 0, ACT_GANG, {{ACT_WIND_GANG, {0, 1, 0, 0}}, {ACT_WIND_GANG, {0, 1, 0, 0}}}},
       // Ordinary melds take no add-on.
       {"5z 1m peng:5z gang:1m", 0, 0, {}},
+      // With kongs of two families declared, the filter leaves only its own tile.
+      {"4z 5z 7z wind:1z dragon:5z", 0x34, ACT_GANG, {{ACT_WIND_GANG, {0, 0, 0, 1}}}},
+      {"1p 9s 9p ones:1m nines:9m", 0x19, ACT_GANG, {{ACT_NINES_GANG, {0, 1, 0, 0}}}},
+      // Two kongs of the filter tile's family both take it.
+      {"2z 3z wind:1z wind:1z", 0x32, ACT_GANG, {{ACT_WIND_GANG, {0, 1, 0, 0}}, {ACT_WIND_GANG, {0, 1, 0, 0}}}},
   };
   for (const Case& c : cases) {
     hand::Hand h = Parse(c.hand);
     tagGangCardResult r = Cleared();
     EXPECT_EQ(logic.AnalyseSpecialBuGang(h.cbCardIndex, h.vecWeave, r, c.cbFilter), c.wResult) << c.hand;
     EXPECT_EQ(Options(r), c.options) << c.hand;
+    ExpectPlayable(logic, h, r);
+    if (c.cbFilter != 0) {
+      for (const Option& o : Options(r)) {
+        EXPECT_EQ(LaidTiles(logic, o), std::vector<BYTE>(1, c.cbFilter)) << c.hand;
+      }
+    }
   }
 }
 
